The tests for a peripheral without a database and for a failed addition each spell out the same five checks that a safety card in the cache survives only as a definition. State that expectation once, so the two tests cannot drift apart, and keep every present check.

Two tests verify the same outcome in separate copies. After the host change, the card's port in `kTreeCache` has no schema instance, but it still holds its definition key, name, description and a help data size of 4. The first test checks this in a loop over ports 3 and 14, and the second checks it for port 5 with literal values. If what a kept card means ever changes, both copies have to be found and changed alike, and nothing in the code says that they belong together.

I put the shared checks into a fixture helper, `ExpectCardKept`, which takes the port and the card's minor revision. It needs no tree parameter, because `m_csCachePortDeviceDefinition` belongs to the cache and both tests work on `kTreeCache`. The texts follow from the port number, so the literals of the second test need no separate arguments.

The two tests are not identical, and I keep that difference. Only the loop checks `m_csCachePortConfigObject` and the help text itself, and only the failed addition checks `PortInstance` under the host. Those checks stay in their own tests. Moving the configuration object and help text into the helper would be tempting, but it would make the failed-addition test assert something new, and whether the model guarantees that still has to be checked. This change should only restate what is already expected.

For port 14 the loop now expects minor revision 2, the name "card 14" and the description "about card 14"; calling the helper with 14 and 2 expects the same values. For port 5 with minor revision 1, the helper builds "card 5" and "about card 5", which equal the present literals. A failure will now be reported at a line inside the helper, so `SCOPED_TRACE(port)` stays in the loop to tell its two ports apart. The other test makes a single call, so its test name is enough. The checks remain `EXPECT_EQ`, so one mismatch still does not hide the next.

@@ -20,6 +20,15 @@
     model.SetPortDescription(tree, port, u"about card " + CString(std::to_string(port).c_str()));
     model.m_bstrPortHLPData[port] = u"help";
     model.m_nPortHLPSize[port] = 4;
+  }
+  // The card of KeepCard is still at the port of the cache, only as a definition, with its name, description
+  // and help data size.
+  void ExpectCardKept(CDriveInterface& model, int port, int minor) {
+    EXPECT_EQ(model.GetPortSchemaInstance(port, kTreeCache), 0);
+    EXPECT_EQ(Utf8(model.m_csCachePortDeviceDefinition[port]), Utf8(Key(model, 160, 66, 1, minor)));
+    EXPECT_EQ(Name(model, kTreeCache, port), "card " + std::to_string(port));
+    EXPECT_EQ(Description(model, kTreeCache, port), "about card " + std::to_string(port));
+    EXPECT_EQ(model.m_nPortHLPSize[port], 4);
   }
   // The definition keys the server was asked about, in order.
   std::vector<std::string> AskedKeys() {
@@ -76,13 +85,9 @@
   EXPECT_NE(std::find(keys.begin(), keys.end(), Utf8(Key(model, 160, 66, 1, 1))), keys.end());
   for (int port : {3, 14}) {
     SCOPED_TRACE(port);
-    EXPECT_EQ(model.GetPortSchemaInstance(port, kTreeCache), 0);
-    EXPECT_EQ(Utf8(model.m_csCachePortDeviceDefinition[port]), Utf8(Key(model, 160, 66, 1, port == 3 ? 1 : 2)));
+    ExpectCardKept(model, port, port == 3 ? 1 : 2);
     EXPECT_EQ(Utf8(model.m_csCachePortConfigObject[port]), "object " + std::to_string(port));
-    EXPECT_EQ(Name(model, kTreeCache, port), "card " + std::to_string(port));
-    EXPECT_EQ(Description(model, kTreeCache, port), "about card " + std::to_string(port));
     EXPECT_EQ(Utf8(CString(model.m_bstrPortHLPData[port].m_str)), "help");
-    EXPECT_EQ(model.m_nPortHLPSize[port], 4);
   }
   EXPECT_EQ(model.m_nCacheConnectedCommModuleMajorRev, 0);
   EXPECT_EQ(model.m_nCacheConnectedCommModuleMinorRev, 0);
@@ -98,12 +103,8 @@
   control().AddFault({.operation = "GetDeviceAttribute", .argEquals = {{1, "4"}}});  // the addition's first read
   ASSERT_EQ(model.UpdateSIPeripheralsForHostChange(kTreeCache), 1);
   EXPECT_EQ(model.GetLastErrorCode(), kErrorAddingPeripheral);
-  EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeCache), 0);
+  ExpectCardKept(model, 5, 1);
   EXPECT_EQ(PortInstance(model, host, 5), 0);
-  EXPECT_EQ(Utf8(model.m_csCachePortDeviceDefinition[5]), Utf8(Key(model, 160, 66, 1, 1)));
-  EXPECT_EQ(Name(model, kTreeCache, 5), "card 5");
-  EXPECT_EQ(Description(model, kTreeCache, 5), "about card 5");
-  EXPECT_EQ(model.m_nPortHLPSize[5], 4);
 }
 
 TEST_F(HostChangeUpdateTest, EverySettingOfTheHostRevisionRecreatesTheSafetyPeripherals) {
